Converting a column whose own stored values do not match its declared type, such as a Float32 column holding doubles, fails with the bare std::bad_variant_access. That is not a Quarnel error and does not name the column. It should fail with WrongKind, naming the column, its declared type and what it holds. If such a column holds no values, as a default-constructed Column does, it should convert to an empty array of the declared type's result. _series_vector_dtype should also refuse an unknown column type with WrongKind, as the conversion does, rather than answer UInt64 or Float64.

I start from how an owned column gives up its values. take ends in std::move(c.get<T>()), and get is a plain std::get on the column's variant of vectors. The T is chosen from the declared column type, so the call succeeds only if the variant happens to hold exactly that vector. If it holds any other alternative, std::get throws std::bad_variant_access.

Nothing in the Column struct ties the two together. Its type and values are separate public members, and Column::of accepts any element type next to any ColumnType. A Float32 column built from a vector of doubles therefore compiles, and the mismatch only comes to light when the column is converted.

The exception that comes out is the wrong one for this library. Its failures are meant to derive from Quarnel::Error, whose kind() converters print in their SKIP lines. A std::bad_variant_access does not derive from it, so a handler for Quarnel::Error misses it. Its text also says nothing about which column is at fault, which hurts when a table has many of them. The conversion already ends with a WrongKind that names the column when the type itself is unsupported, so the same kind fits values that do not suit the type.

There is a second, quieter form of the same problem. A default-constructed Column declares Float64, but its variant starts out with its first alternative, which is an empty vector of bytes. Asking _series_vector_dtype about it gives Float64, yet converting it throws. No value in it contradicts the type, because there is no value at all. I think the right answer for an empty vector of any kind is an empty result, and a WrongKind is right only when real elements are stored under the wrong type.

The third disagreement is in _series_vector_dtype. Its first switch leaves unknown types to a default that breaks, then the null check answers Float64, and the last switch answers UInt64 in its default. A type value outside the ColumnType list therefore gets a confident answer, although the conversion throws for it. The comment at the top says that the two must be kept in step, and here they are not.

For the stored values I replace the get call with std::get_if. If the expected vector is there, it is moved out as before, so the normal path still adopts the buffer without a copy. If it is not there, I visit the variant to see whether the vector held is empty. An empty one yields an empty std::vector<T>, and anything else throws WrongKind. I do this inside take because it knows T and has the column at hand, so no caller has to repeat the check for its own type.

I considered catching std::bad_variant_access around the whole conversion and rethrowing it as WrongKind. That would need less code, but it could not treat the empty column sensibly, and it would hide a variant error from some unrelated place under a misleading message. I also considered converting mismatched numbers, for example narrowing the doubles to float. That would guess what the producer of the column meant and could lose precision silently, so a clear refusal is better.

The message should tell the reader both sides of the mismatch. parquet::column_type_name already gives the declared type in the library's element-type words. For the held side I add held_values_name, which visits the variant and prints the DType name of the element type. ElementTypeOf has no entry for std::string, so that alternative is handled separately and called text. The existing "Unsupported column type of column" message moves into a small helper, unsupported_type, so that both functions use the same words.

Take a column named gain, declared Float32 and holding the doubles 1.5 and 2.5. Today take<float> calls std::get for a vector of float while the variant holds a vector of double, and std::bad_variant_access escapes. With the new lines get_if returns null, the held vector is not empty, and the caller gets WrongKind with the text "Column gain has type float32 but holds float64 values". For a default-constructed Column the same path finds an empty byte vector, returns an empty vector of double, and the result is a float64 array of shape (0,).

In _series_vector_dtype I merge the two switches into one that lists every ColumnType. A small lambda, unless_nulls, gives Float64 when the column has nulls and the type's own element type otherwise, and only integers and booleans go through it. An Int16 column without nulls still gives Int16, and one with nulls still gives Float64. The single switch has no default, so a compiler that warns about unhandled enumerators can point at a type added later. An unknown value falls through to the throw, whether or not the column has nulls.

Borrowed columns stay outside the new check. The borrowed pointer is a const void*, so it carries no element type to compare with, and the caller remains responsible for pairing it with the right ColumnType. The borrowed branch returns before the new lines are reached, so an unrelated state of the owned variant cannot make a borrowed column fail. Byte storage also needs no special case: Bool and UInt8 share the vector of uint8_t, and timestamps share the int64_t vector with Int64, so those pairs still match.

A refused column keeps its values. get_if does not change anything, and the throw happens before any move, so a caller that passed the column as an rvalue can still inspect it after catching the error. The overload that takes a const column goes through the same code on its copy, so it reports the same error. A caller that catches std::bad_variant_access by name would notice the difference, but that seems unlikely, since the library's own contract is to throw its error kinds.

A test should pin down the gain example with its exact kind and text, plus a text column holding numbers and a numeric column holding texts, because those use the separate text branch or the object name. It should check that a default-constructed Column converts to zero elements with the element type that _series_vector_dtype reports. It should also cast an out-of-list integer to ColumnType and expect WrongKind from both functions, with and without a null in the mask. Finally, a pass over each ColumnType comparing the reported dtype with the converted array's dtype would guard the rewritten switch.

@@ -2,12 +2,17 @@
  * Turns a typed table column into a data vector by switching on the column type. Values are first
  * taken out of the column, and its null marks are then consulted to put in the missing-value form
  * that suits the result. The dtype function gives the result's element type from the column type
- * and the presence of nulls alone, so its cases must be kept in step with the conversion.
+ * and the presence of nulls alone, so its cases must be kept in step with the conversion. Both
+ * refuse an unknown column type with WrongKind; the conversion also refuses a column whose own
+ * values are not of the kind that its type calls for.
  */
 #include "quarnel/columns.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
+#include <variant>
 
 namespace Quarnel {
 
@@ -15,7 +20,27 @@
 
 using parquet::ColumnType;
 
-// Moves the column's values out (or copies borrowed ones).
+// The error for a type outside the ColumnType list.
+WrongKind unsupported_type(const parquet::Column& c) {
+    return WrongKind("Unsupported column type of column " + c.name);
+}
+
+// Names the kind of values a column really holds, whatever its type says. Texts have no element
+// type of their own, so they are named here.
+std::string held_values_name(const parquet::Column& c) {
+    return std::visit(
+        [](const auto& values) -> std::string {
+            using T = typename std::decay_t<decltype(values)>::value_type;
+            if constexpr (std::is_same_v<T, std::string>)
+                return "text";
+            else
+                return DType(element_type_of_v<T>).name();
+        },
+        c.values);
+}
+
+// Moves the column's values out (or copies borrowed ones). WrongKind when the column holds values
+// of another kind than T.
 template <class T>
 std::vector<T> take(parquet::Column& c) {
     // Borrowed values belong to someone else and can only be copied; the length counts elements,
@@ -25,7 +50,13 @@
         const T* p = static_cast<const T*>(c.borrowed);
         return std::vector<T>(p, p + c.borrowed_length);
     }
-    return std::move(c.get<T>());
+    if (auto* held = std::get_if<std::vector<T>>(&c.values)) return std::move(*held);
+    // An empty vector contradicts no type: a default-constructed column declares Float64 but
+    // holds an empty vector of bytes.
+    const bool nothing_held = std::visit([](const auto& values) { return values.empty(); }, c.values);
+    if (nothing_held) return {};
+    throw WrongKind("Column " + c.name + " has type " + parquet::column_type_name(c.type) + " but holds " +
+                    held_values_name(c) + " values");
 }
 
 // Integers have no spare value for a missing entry, so one null turns the whole column into
@@ -44,28 +75,29 @@
 }  // namespace
 
 DType _series_vector_dtype(const parquet::Column& c) {
+    // Integers and booleans keep their own type only when nothing is missing. The other types give
+    // the same result with or without nulls.
+    const auto unless_nulls = [&c](ElementType own) {
+        return DType(c.has_nulls() ? ElementType::Float64 : own);
+    };
+    // No default case, so that the compiler can report a column type that is not handled here.
     switch (c.type) {
         case ColumnType::TimestampNs: return DType(ElementType::DateTime64ns);
         case ColumnType::String:
         case ColumnType::Binary: return DType(ElementType::Object);
         case ColumnType::Float32:
         case ColumnType::Float64: return DType(ElementType::Float64);
-        default: break;
+        case ColumnType::Bool: return unless_nulls(ElementType::Bool);
+        case ColumnType::Int8: return unless_nulls(ElementType::Int8);
+        case ColumnType::Int16: return unless_nulls(ElementType::Int16);
+        case ColumnType::Int32: return unless_nulls(ElementType::Int32);
+        case ColumnType::Int64: return unless_nulls(ElementType::Int64);
+        case ColumnType::UInt8: return unless_nulls(ElementType::UInt8);
+        case ColumnType::UInt16: return unless_nulls(ElementType::UInt16);
+        case ColumnType::UInt32: return unless_nulls(ElementType::UInt32);
+        case ColumnType::UInt64: return unless_nulls(ElementType::UInt64);
     }
-    // The types settled above give the same result with or without nulls. Those left, integers and
-    // booleans, keep their own type only when nothing is missing.
-    if (c.has_nulls()) return DType(ElementType::Float64);
-    switch (c.type) {
-        case ColumnType::Bool: return DType(ElementType::Bool);
-        case ColumnType::Int8: return DType(ElementType::Int8);
-        case ColumnType::Int16: return DType(ElementType::Int16);
-        case ColumnType::Int32: return DType(ElementType::Int32);
-        case ColumnType::Int64: return DType(ElementType::Int64);
-        case ColumnType::UInt8: return DType(ElementType::UInt8);
-        case ColumnType::UInt16: return DType(ElementType::UInt16);
-        case ColumnType::UInt32: return DType(ElementType::UInt32);
-        default: return DType(ElementType::UInt64);
-    }
+    throw unsupported_type(c);
 }
 
 DataArray _series_to_vector(parquet::Column&& c) {
@@ -130,7 +162,7 @@
             return DataArray::from_values(std::move(out));
         }
     }
-    throw WrongKind("Unsupported column type of column " + c.name);
+    throw unsupported_type(c);
 }
 
 DataArray _series_to_vector(const parquet::Column& column) {
